The I2PControl Echo benchmark measures the bare TLS server and the service once each, with a fixed 400 requests per pass. One slow stretch on the machine can therefore push the ratio to either side of the 0.8 target, and a longer run means rebuilding. Let the user pass `--requests N` and `--rounds N`. With several rounds, print each round, report medians, and show the lowest and highest ratio. Without arguments the run and its output format stay as today. Arguments that are not understood should print a usage line and exit with status 2 before anything is measured.

The benchmark exists to produce one number, the ratio of I2PControl Echo throughput to bare TLS throughput, which it prints beside a target of 0.8. Today that number comes from exactly two measured passes. `baseline` is one call of `RequestsPerSecond` against the bare server, `ours` is one call against the service, and the printed ratio is `ours / baseline`. Nothing in the output says how stable that figure is.

The comment above the passes says "measure alternately", but with one measured pass per server there is only one alternation. If something else on the machine takes the CPU during the second pass, only `ours` drops and the ratio drops with it. If it happens during the first pass, only `baseline` drops and the service looks better than it is. The reader cannot tell either case from a real change in the service.

The length of a pass is the other limit. `kRequests` is a `constexpr int` of 400, used by the loop and by the final division in `RequestsPerSecond`. Someone who wants a longer and steadier pass, or a quick short one while trying something out, has to change the source and rebuild. Both values belong on the command line, because how long to measure depends on the machine and the occasion.

I therefore replace the constant with a small struct holding `requests` and `rounds`, defaulting to 400 and 1, and pass `requests` into `RequestsPerSecond`. One round by default keeps the run as it is now: two warm-up passes and two measured passes, so 1600 connections plus the one that authenticates. In general a run opens 2 * (rounds + 1) * requests connections plus that one. With `--requests 1000 --rounds 5` that makes 12001.

I could simply raise the request count and keep one pass per server. That averages over more requests, but a disturbance lasting a few seconds would still fall on one server's pass and not on the other's. Several short rounds that switch between the two servers spread such a disturbance better, and they also show how much the result varies. Raising the count stays possible through `--requests`, but it does not replace rounds.

For the summary I take the median and not the mean, because a single badly disturbed round should not pull the result. Suppose three rounds give 1000, 900 and 500 requests/s for the bare server and 850, 780 and 300 for the service. The ratios are 0.85, 0.87 and 0.60. A run of the present code that happens to hit conditions like the third round prints 0.60 and appears to miss the target. The new code prints a median ratio of 0.85 and a range of 0.60 to 0.87.

The ratio needs one decision of its own. I compute it inside each round and take the median of those ratios, since the two passes of a round run back to back and share most of the machine's conditions. Dividing the median rates can pair passes from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed rates: in the example the rates are 900 and 780, whose quotient is 0.87, while the ratio line says 0.85. A comment next to the calculation should explain the pairing.

The default output format has to stay the same, because a script may pick out the three lines. With one round, `Median` receives a single value and returns it, so the three existing lines carry the same quantities as before. The line per round and the closing line with the range appear only when there is more than one round. For an even number of rounds, `Median` averages the two middle values.

The arguments need strict parsing. Zero requests would give a rate of 0 for both servers and a meaningless quotient, and zero rounds would leave `Median` with an empty vector to index. So a count must be at least 1, and I cap it at 100000 to catch slips of the keyboard. `std::from_chars` reports where it stopped and whether it found a number, which lets me refuse `10x` as well as an empty string. `-5` parses as a number but fails the lower bound.

An unknown name, a missing value or a bad value prints the usage line to stderr and exits with status 2. At present `main` takes no parameters, so any arguments are silently ignored, and this is a visible difference for anyone who passes stray ones. I think refusing is right: a mistyped `--round 5` would otherwise run with the defaults and look like a five-round result. Parsing comes first in `main`, before the temporary directory is created, so a refused command line leaves no files behind.

A longer run raises the question of the token, which is obtained once and reused in every Echo request. The service gives a token 3600 seconds from its Authenticate, but it takes the time from the state object, and the benchmark's state has a clock that stands still. The token therefore does not run out, however many rounds are asked for. The warm-up also stays a single pass per server, now with the chosen request count, since later rounds find both servers already warm.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should print exactly three lines in the present format. `--requests 10 --rounds 3` should print three round lines, the three summary lines and the range, with the ratio equal to the middle one of the round ratios. `--rounds 0`, `--rounds`, `--requests 10x` and `--round 5` should each give the usage line and status 2. The check that ends the process on an unexpected reply stays in `RequestsPerSecond`, so it covers every round.

@@ -1,16 +1,23 @@
 // I2PControl Echo requests per second, each on a connection of its own with a full TLS
 // handshake, against a bare TLS server on the same key and certificate that accepts, reads
 // once and answers a fixed reply: the ratio is what the service costs beyond TLS itself.
+// --requests N sets the connections of each pass (400), --rounds N how often both servers are
+// measured (1); with several rounds the figures are medians.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -19,9 +26,39 @@
 
 namespace {
 
-// Used by four passes, two to warm up and two measured, so a run opens 1600 connections one after
-// another, plus the one that authenticates.
-constexpr int kRequests = 400;
+// A round is one measured pass of each server, and the warm-up is as long as a round. So a run
+// opens 2 * (rounds + 1) * requests connections one after another, 1600 by default, plus the one
+// that authenticates.
+struct BenchOptions {
+  int requests = 400;
+  int rounds = 1;
+};
+
+// A whole decimal number from 1 to 100000; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end || value < 1 || value > 100000) return std::nullopt;
+  return value;
+}
+
+// An argument that is not understood ends the process, so a mistyped option does not pass for a
+// run with the defaults.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = name == "--requests" ? &options.requests : name == "--rounds" ? &options.rounds : nullptr;
+    const std::optional<int> value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+    if (!target || !value) {
+      std::fprintf(stderr, "usage: %s [--requests N] [--rounds N]\n", argv[0]);
+      std::exit(2);
+    }
+    *target = *value;
+  }
+  return options;
+}
 
 // Answers each query with a constant or an empty value and ignores commands, so the service can
 // run with no router behind it and its clock stands still.
@@ -122,19 +159,29 @@
 
 // A reply without the expected text ends the process, so a rate never includes failed exchanges.
 // 400 requests in 0.5 s give 800.
-double RequestsPerSecond(SSL_CTX* ctx, uint16_t port, const std::string& request, const std::string& expect) {
+double RequestsPerSecond(SSL_CTX* ctx, uint16_t port, const std::string& request, const std::string& expect,
+                         int requests) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; i++)
+  for (int i = 0; i < requests; i++)
     if (Exchange(ctx, port, request).find(expect) == std::string::npos) {
       std::fprintf(stderr, "unexpected reply\n");
       std::exit(1);
     }
-  return kRequests / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return requests / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of at least one value, or the mean of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, since a usage error exits from here.
+  const BenchOptions run = ParseOptions(argc, argv);
   const std::string dir = std::filesystem::temp_directory_path() / ("zorv-bench-i2pcontrol-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string cert = dir + "/c.pem", key = dir + "/k.pem";
@@ -171,14 +218,27 @@
   // handshake.
   BareServer bare(cert, key, reply);
   // warm both up, then measure alternately
-  RequestsPerSecond(client, bare.Port(), echo, "bench");
-  RequestsPerSecond(client, port, echo, "bench");
-  // The measured passes ask for the whole Result field, where the warm-up accepts the bare word.
-  const double baseline = RequestsPerSecond(client, bare.Port(), echo, "\"Result\":\"bench\"");
-  const double ours = RequestsPerSecond(client, port, echo, "\"Result\":\"bench\"");
-  std::printf("bare TLS accept-and-answer: %.0f requests/s\n", baseline);
-  std::printf("I2PControl Echo:            %.0f requests/s\n", ours);
-  std::printf("ratio (target >= 0.8):      %.2f\n", ours / baseline);
+  RequestsPerSecond(client, bare.Port(), echo, "bench", run.requests);
+  RequestsPerSecond(client, port, echo, "bench", run.requests);
+  std::vector<double> baseline, ours, ratios;
+  for (int i = 1; i <= run.rounds; i++) {
+    // The measured passes ask for the whole Result field, where the warm-up accepts the bare word.
+    baseline.push_back(RequestsPerSecond(client, bare.Port(), echo, "\"Result\":\"bench\"", run.requests));
+    ours.push_back(RequestsPerSecond(client, port, echo, "\"Result\":\"bench\"", run.requests));
+    // Taken within the round, whose two passes ran back to back. The median of these can differ
+    // from the quotient of the two median rates.
+    ratios.push_back(ours.back() / baseline.back());
+    if (run.rounds > 1)
+      std::printf("round %d: bare %.0f, Echo %.0f requests/s, ratio %.2f\n", i, baseline.back(), ours.back(),
+                  ratios.back());
+  }
+  std::printf("bare TLS accept-and-answer: %.0f requests/s\n", Median(baseline));
+  std::printf("I2PControl Echo:            %.0f requests/s\n", Median(ours));
+  std::printf("ratio (target >= 0.8):      %.2f\n", Median(ratios));
+  if (run.rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d rounds, ratios from %.2f to %.2f\n", run.rounds, *low, *high);
+  }
   service.Stop();
   SSL_CTX_free(client);
   std::filesystem::remove_all(dir);
